A mistake in the options of qoaddrdrive goes unnoticed today. An unknown option, or one whose value is missing at the end of the line, is taken as a fax number. An option followed directly by another option takes that option's name as its value. `--timeout 5m` silently counts as 5 seconds. Such command lines should be refused as bad ones, with the usage text and exit code 1, and the message should say which argument is the misspelled or incomplete option. Otherwise a typo can send a fax to the wrong recipients. Correct command lines must work as before.

The argument loop in `Drive` tests each argument against the known options, and whatever matches none of them lands in `texts` through the final `else`. That branch is meant for the fax numbers, but it also receives two kinds of mistakes. One is a misspelled option. The other is a correctly spelled option standing last, because each branch that takes a value also requires `i + 1 < argc` and otherwise falls through.

Take `--printr Fax2 5551234`. Under the present lines `texts` holds all three arguments and `printer` stays null, so the usage check sees a non-empty list and lets the run continue. The driver then probably adds `--printr` as a recipient, and does so in whichever address book it finds first, since no printer was recorded. With the new lines, argument 1 is recorded as a bad option, a message with that position goes to stderr, and the usage text follows. The comment at the top already assigns exit code 1 to a bad command line, so no new code is needed.

A missing value in the middle of the line goes wrong differently. In `--printer --cover 5551234`, the option has a next argument, so `printer` becomes `--cover` and the cover page is never requested. The driver would then probably wait for an address book of a printer with that name until the timeout. The value test therefore has to ask more than whether another argument exists. It also has to check that the next argument is not itself one of the option names. With that, `--printer` is reported as argument 1, and `--cover` is still read as an option of its own.

I compare the next argument with the exact option names instead of refusing any value that starts with two hyphens. The values of `--recipient`, `--sender` and `--subject` are free text, and a subject such as `--- Test ---` is legitimate and works today. Only a value spelled exactly like an option is no longer accepted, which is a reasonable price. For an argument that stands where a number or an option is expected, the broader rule is right: two leading hyphens mean an option. A number with a single leading hyphen still goes to `texts`.

`Seconds` has a related weakness. It stops at the first character that is not a digit and returns what it has, so `5m` gives 5, and somebody who meant five minutes gets five seconds. Returning 0 when text is left over fits the existing check, because `timeout <= 0` already leads to the usage text. The digit loop must then consume all the digits, with the `n < 100000` limit applying only to the accumulation. Otherwise a long number would look as if it had trailing text. `1000000` gives 100000 before and after, and `60` stays 60.

The order of the checks after the loop matters. Today a misspelled option next to `--fax-monitor` makes `texts` non-empty, which prevents `FaxMonitor` from running. Once bad options no longer go into `texts`, `--fax-monitor Fax1 --timeot` would leave the list empty and start the wait. The bad option therefore has to be checked before that return, and it has to be part of the usage condition as well.

The message gives the position of the first bad argument and not its text. The arguments are `WCHAR` strings, and writing them to stderr would need a conversion that the message does not justify. The position counts from 1 after the program name, so it is easy to match to the command line. A bad timeout value gets the usage text alone, as `--timeout 0` does now.

Tests should pin down exit code 1 for `--printr Fax2 5551234`, `5551234 --printer`, `--printer --cover 5551234`, `--timeout 5m 5551234` and `--fax-monitor Fax1 --timeot`. None of these needs a window on the desktop, so they can run without an address book. A run with a subject that begins with hyphens should still be accepted, which guards the distinction between free text and option names.

@@ -9,6 +9,9 @@
 //   qoaddrdrive [--cover] [--recipient TEXT] [--sender TEXT] [--subject TEXT] [--printer PRINTER]
 //               [--timeout SECONDS] NUMBER...
 //   qoaddrdrive --fax-monitor PRINTER [--timeout SECONDS]
+//
+// An argument starting with "--" is an option, not a number: an unknown one, or one without its value, makes a bad
+// command line, and so does a --timeout that is not a whole number of seconds above 0.
 //
 // Exit codes: 0 Send pressed (the fax monitor seen and closed), 1 bad command line, 2 no such window in time.
 #include <cstdio>
@@ -168,11 +171,24 @@
     std::_Exit(code);
 }
 
+// The options by name. None of these names is taken as the value of the option before it.
+const WCHAR* const kOptions[] = {L"--cover",   L"--recipient", L"--sender",     L"--subject",
+                                 L"--printer", L"--timeout",   L"--fax-monitor"};
+
+bool IsOption(const WCHAR* text)
+{
+    for (const WCHAR* option : kOptions)
+        if (!lstrcmpW(text, option)) return true;
+    return false;
+}
+
+// The number of seconds given as text; 0, which is no valid timeout, if anything but digits is in it.
 long Seconds(const WCHAR* text)
 {
     long n = 0;
-    for (; *text >= L'0' && *text <= L'9' && n < 100000; text++) n = n * 10 + (*text - L'0');
-    return n;
+    for (; *text >= L'0' && *text <= L'9'; text++)
+        if (n < 100000) n = n * 10 + (*text - L'0');
+    return *text ? 0 : n;
 }
 
 int Drive()
@@ -181,6 +197,7 @@
     WCHAR** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     bool cover = false;
     int timeout = 60;
+    int badOption = 0;  // position of the first option that is unknown or lacks its value; 0: none
     std::vector<const WCHAR*> texts;
     const WCHAR* monitorOf = nullptr;
     const WCHAR* printer = nullptr;
@@ -189,18 +206,25 @@
     for (int i = 1; argv && i < argc; i++) {
         int option = 0;
         while (option < 3 && lstrcmpW(argv[i], coverOptions[option])) option++;
-        if (option < 3 && i + 1 < argc) {
+        // Compared with the exact names only: a text such as "--- Test ---" is a good value.
+        const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
+        if (option < 3 && hasValue) {
             coverTexts[option] = argv[++i];
             cover = true;
         }
         else if (!lstrcmpW(argv[i], L"--cover")) cover = true;
-        else if (!lstrcmpW(argv[i], L"--fax-monitor") && i + 1 < argc) monitorOf = argv[++i];
-        else if (!lstrcmpW(argv[i], L"--printer") && i + 1 < argc) printer = argv[++i];
-        else if (!lstrcmpW(argv[i], L"--timeout") && i + 1 < argc) timeout = (int)Seconds(argv[++i]);
+        else if (!lstrcmpW(argv[i], L"--fax-monitor") && hasValue) monitorOf = argv[++i];
+        else if (!lstrcmpW(argv[i], L"--printer") && hasValue) printer = argv[++i];
+        else if (!lstrcmpW(argv[i], L"--timeout") && hasValue) timeout = (int)Seconds(argv[++i]);
+        else if (argv[i][0] == L'-' && argv[i][1] == L'-') {
+            if (!badOption) badOption = i;
+        }
         else texts.push_back(argv[i]);
     }
-    if (monitorOf && texts.empty() && timeout > 0) return FaxMonitor(monitorOf, timeout);
-    if (texts.empty() || monitorOf || timeout <= 0) {
+    if (badOption)
+        fprintf(stderr, "qoaddrdrive: argument %d is an unknown option or lacks its value\n", badOption);
+    else if (monitorOf && texts.empty() && timeout > 0) return FaxMonitor(monitorOf, timeout);
+    if (badOption || texts.empty() || monitorOf || timeout <= 0) {
         fputs("usage: qoaddrdrive [--cover] [--recipient TEXT] [--sender TEXT] [--subject TEXT] [--printer PRINTER]\n"
               "                   [--timeout SECONDS] NUMBER...\n"
               "       qoaddrdrive --fax-monitor PRINTER [--timeout SECONDS]\n", stderr);
